When an index image is rejected, the warning is little help in repairing it. IDM_FILE stops at the first bad class and always says its entries "do not fit", even when the offset is misaligned or a number is negative.

Make the rejection report cover the whole class table: how many classes are faulty, and which check each described class fails first. A long report may stop describing classes after a few, as long as the total is right. An unusable class count should be explained equally precisely, and both loaders' warnings should state the image size. Which images are accepted must not change.

Parse walks the class table and tests four things about each record in one condition: a negative count, a negative offset, a start that is not a multiple of 4, and entries that run past the end of the image. Whichever of them is true, the text is the same: so many entries at some offset do not fit so many bytes. The function then clears _classes and returns false, so later records are never looked at.

That single text is wrong for three of the four cases. A misaligned class may lie comfortably inside the image, yet the warning says that it does not fit. Someone who reads it compares the offset with the file size, finds room to spare, and has to go back to the source to learn that alignment was the real objection. A rejection message should name the rule that was broken.

Stopping at the first record costs as much. An .idm image is compiled, so a mistake in the tool that writes it probably affects several classes in the same way. With one class per load, the person repairing the tool cannot tell a single damaged record from a systematic error, and has to fix and reload to see the next one. The table has already been shown to lie inside the image when the loop starts, so reading the remaining records after a fault is safe.

I take an image of 100 bytes with two classes as the example. The table ends at 28 + 24 = 52. Class 0 has id 7, 2 entries and offset 33, so its entries start at byte 53 and end at 85. Class 1 has id 9, 3 entries and offset 64, so its entries start at byte 84 and would end at 132. The present lines give "class 0 (id 7) : 2 entries at offset 33 do not fit 100 bytes" and nothing about class 1, although 85 is below 100.

With the new lines the same image gives "2 of 2 classes are faulty: class 0 (id 7) : offset 33 puts the entries at byte 53, which is not a multiple of 4; class 1 (id 9) : 3 entries from byte 84 need at least 132 bytes". Both records are named, each with its own reason, and the byte positions can be looked up directly in a hex viewer without adding the base of 20 by hand.

The class count check has the same weakness on a smaller scale. A count of -1 and a count that is merely too large both "do not fit". I separate them: -1 gives "class count -1 is negative", and 10 classes in a 100-byte image give "a table of 10 classes needs at least 148 bytes", from 28 + 10 x 12. The sum stays in 64 bits, so a very large count still cannot wrap. Both cases still return before the loop, because without a valid count there is no table to walk.

For the loop I separate reading, judging and describing. STORED_CLASS holds the three numbers of a record as they are stored and works out where its entries start and end. CheckClass returns which check fails first, and AppendClassFault turns that answer into text. These are helpers in the unnamed namespace, because the class declaration does not need to know about them and Parse keeps its signature.

I could instead build the text directly in the loop with four branches. That would mix the acceptance rules with wording in the one function where the rules must be easy to verify. It would also make it tempting to format text for records that are not going to be described. With a separate result, a fault beyond the limit costs only a comparison and an increment.

A limit is necessary because the class count comes from the file. A damaged image can announce thousands of records that are all faulty, while LogWarning cuts its text at 4095 characters. I describe the first eight faulty classes and go on counting the rest. Each description is at most around 120 characters, so the list stays below 1000 and leaves plenty of room for the path. The total stands at the front of the text, and a trailing "; ..." shows that some classes are not described.

The set of accepted images must stay exactly as it is. CheckClass makes the same four comparisons in the same order as the old condition, with the same 64-bit start and end, so a record is faulty now precisely when it was before. A class with no entries still passes if its start is aligned and lies no further than the end of the image. I add no new rule about where entries may lie, since that would reject images that load today.

A class can break more than one check, for instance by being misaligned and also too long. I report only the first failure for each class. Once the offset is negative or misaligned, the end position calculated from it says little, and a second reason would mostly be noise. The comment on Parse states this, so that nobody reads the report as a complete list of broken rules per class.

The image size no longer belongs in each class description, because it is the same for all of them. I move it to the warnings. Load writes the size in brackets after the path, and LoadFromMemory says how many bytes were given. The LoadFromMemory warning also gains the name of its operation, in the style that Load already uses. Both pass their own size value, so the number does not depend on what Release does afterwards.

After a fault, good records that follow are still pushed into _classes. That is harmless, because the list is cleared before Parse returns false, and its capacity is reserved before the loop. The languages value is written only after the fault check, so a rejected image still leaves the caller's variable alone. Code that only looks at the boolean result, as the existing tests and the fuzz target do with LoadFromMemory, gets the same answers as today.

A test should capture the warning through a registered sink and load the 100-byte example, checking that both class ids and the two different reasons appear. A second case should use nine faulty classes and check that the total is 9, that eight are described and that the text ends in "; ...". Class counts of -1 and of one more than fits deserve a case each. Finally, an image whose last class ends exactly at the image size should still load, because that is the boundary where a rewritten comparison would most easily go wrong.

@@ -22,6 +22,70 @@
   int32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// A rejected image describes this many faulty classes and only counts the others, so the report
+// fits one log line however long the class table is.
+constexpr int32_t MAX_DESCRIBED_CLASSES = 8;
+
+// One record of the class table as stored, not yet known to be usable.
+struct STORED_CLASS {
+  int32_t classId;
+  int32_t count;
+  int32_t offset;
+
+  // Offsets count from byte 20, not from the start of the file. With two classes the table ends
+  // at 28 + 24 = 52, so the first entries can have offset 32.
+  int64_t GetStart() const { return IDM_FILE::BASE + static_cast<int64_t>(offset); }
+  // The byte after the last entry.
+  int64_t GetEnd() const { return GetStart() + static_cast<int64_t>(count) * IDM_FILE::ENTRY_SIZE; }
+};
+
+// The record must lie inside the image.
+STORED_CLASS ReadClass(const uint8_t* image, int32_t index) {
+  const uint8_t* record = image + IDM_FILE::CLASS_TABLE + static_cast<size_t>(index) * IDM_FILE::CLASS_RECORD_SIZE;
+  return {ReadInt32(record), ReadInt32(record + 4), ReadInt32(record + 8)};
+}
+
+enum class CLASS_FAULT { NONE, NEGATIVE_COUNT, NEGATIVE_OFFSET, MISALIGNED, PAST_END };
+
+// The first check the class fails against an image of size bytes.
+CLASS_FAULT CheckClass(const STORED_CLASS& stored, int64_t size) {
+  if (stored.count < 0) return CLASS_FAULT::NEGATIVE_COUNT;
+  if (stored.offset < 0) return CLASS_FAULT::NEGATIVE_OFFSET;
+  // The entries are used in place as IDX_ID, whose int32 fields need the 4-byte alignment tested
+  // here.
+  if (stored.GetStart() % 4 != 0) return CLASS_FAULT::MISALIGNED;
+  // A count of 0 passes if its start lies within the file.
+  if (stored.GetEnd() > size) return CLASS_FAULT::PAST_END;
+  return CLASS_FAULT::NONE;
+}
+
+// Adds one faulty class to the list in details.
+void AppendClassFault(VYN_STRING& details, int32_t index, const STORED_CLASS& stored, CLASS_FAULT fault) {
+  VYN_STRING reason;
+  switch (fault) {
+    case CLASS_FAULT::NONE:
+      return;
+    case CLASS_FAULT::NEGATIVE_COUNT:
+      reason.Format("entry count %d is negative", stored.count);
+      break;
+    case CLASS_FAULT::NEGATIVE_OFFSET:
+      reason.Format("offset %d is negative", stored.offset);
+      break;
+    case CLASS_FAULT::MISALIGNED:
+      reason.Format("offset %d puts the entries at byte %lld, which is not a multiple of 4", stored.offset,
+                    static_cast<long long>(stored.GetStart()));
+      break;
+    case CLASS_FAULT::PAST_END:
+      reason.Format("%d entries from byte %lld need at least %lld bytes", stored.count,
+                    static_cast<long long>(stored.GetStart()), static_cast<long long>(stored.GetEnd()));
+      break;
+  }
+  VYN_STRING text;
+  text.Format("class %d (id %d) : %s", index, stored.classId, reason.GetBuffer());
+  if (!details.IsEmpty()) details += "; ";
+  details += text;
 }
 }  // namespace
 
@@ -57,7 +121,8 @@
   }
   VYN_STRING problem;
   if (!Parse(languages, problem)) {
-    LogWarning("IDM_FILE::Load() : %s is not a valid index image: %s", fullPath.GetBuffer(), problem.GetBuffer());
+    LogWarning("IDM_FILE::Load() : %s (%d bytes) is not a valid index image: %s", fullPath.GetBuffer(), size,
+               problem.GetBuffer());
     Release();
     return false;
   }
@@ -74,7 +139,7 @@
   std::memcpy(_pImage, data, static_cast<size_t>(size));
   VYN_STRING problem;
   if (!Parse(languages, problem)) {
-    LogWarning("IDM_FILE : not a valid index image: %s", problem.GetBuffer());
+    LogWarning("IDM_FILE::LoadFromMemory() : %d bytes are not a valid index image: %s", size, problem.GetBuffer());
     Release();
     return false;
   }
@@ -82,7 +147,9 @@
 }
 
 // Expects _pImage and _nImageSize to be set. On failure the class list is left empty and languages
-// unchanged, while freeing the buffer is left to the caller.
+// unchanged, while freeing the buffer is left to the caller. The whole class table is checked before
+// an image is refused: problem gives the number of faulty classes and, for the first few, the first
+// check each one fails. The image size is left to the caller's warning.
 bool IDM_FILE::Parse(int32_t& languages, VYN_STRING& problem) {
   const int64_t size = _nImageSize;
   if (size < CLASS_TABLE) {
@@ -90,32 +157,36 @@
     return false;
   }
   const int32_t classes = ReadInt32(_pImage + 24);
+  if (classes < 0) {
+    problem.Format("class count %d is negative", classes);
+    return false;
+  }
   // Calculated in 64 bits so a large count cannot wrap. Three classes need 28 + 3 x 12 = 64 bytes.
-  if (classes < 0 || CLASS_TABLE + static_cast<int64_t>(classes) * CLASS_RECORD_SIZE > size) {
-    problem.Format("class count %d does not fit %lld bytes", classes, static_cast<long long>(size));
+  const int64_t tableEnd = CLASS_TABLE + static_cast<int64_t>(classes) * CLASS_RECORD_SIZE;
+  if (tableEnd > size) {
+    problem.Format("a table of %d classes needs at least %lld bytes", classes, static_cast<long long>(tableEnd));
     return false;
   }
   _classes.clear();
   _classes.reserve(static_cast<size_t>(classes));
+  int32_t faults = 0;
+  VYN_STRING details;
   for (int32_t i = 0; i < classes; ++i) {
-    const uint8_t* record = _pImage + CLASS_TABLE + static_cast<size_t>(i) * CLASS_RECORD_SIZE;
-    const int32_t classId = ReadInt32(record);
-    const int32_t count = ReadInt32(record + 4);
-    const int32_t offset = ReadInt32(record + 8);
-    // Offsets count from byte 20, not from the start of the file. With two classes the table ends
-    // at 28 + 24 = 52, so the first entries can have offset 32.
-    const int64_t start = BASE + static_cast<int64_t>(offset);
-    // The entries are used in place as IDX_ID, whose int32 fields need the 4-byte alignment tested
-    // here. A count of 0 passes if its start lies within the file.
-    if (count < 0 || offset < 0 || start % 4 != 0 || start + static_cast<int64_t>(count) * ENTRY_SIZE > size) {
-      problem.Format("class %d (id %d) : %d entries at offset %d do not fit %lld bytes", i, classId, count, offset,
-                     static_cast<long long>(size));
-      _classes.clear();
-      return false;
+    const STORED_CLASS stored = ReadClass(_pImage, i);
+    const CLASS_FAULT fault = CheckClass(stored, size);
+    if (fault != CLASS_FAULT::NONE) {
+      if (++faults <= MAX_DESCRIBED_CLASSES) AppendClassFault(details, i, stored, fault);
+      continue;
     }
     // Stepping through this pointer moves by sizeof(IDX_ID), so that type must stay ENTRY_SIZE
     // bytes long.
-    _classes.push_back({classId, count, reinterpret_cast<IDX_ID*>(_pImage + start)});
+    _classes.push_back({stored.classId, stored.count, reinterpret_cast<IDX_ID*>(_pImage + stored.GetStart())});
+  }
+  if (faults > 0) {
+    if (faults > MAX_DESCRIBED_CLASSES) details += "; ...";
+    problem.Format("%d of %d classes are faulty: %s", faults, classes, details.GetBuffer());
+    _classes.clear();
+    return false;
   }
   _nLanguages = ReadInt32(_pImage + BASE);
   languages = _nLanguages;
